When PCM changes its layout partway through a stream (another rate, channel count or sample size), sound placement breaks down. After the first picture is known, such a change ends placement: later gaps get no silence and overlaps are not trimmed. While sound is still held for the picture, the change is ignored, and the new samples are counted and delivered as if they had the old layout. Recordings joined in one file need sound that stays aligned with the pictures. PCM should stay placed across a layout change, and downstream should be told the new format with the first sound that uses it.

The filter meets a type carried by a later PCM sample in two states, and both go wrong. After the release, Receive asks each sample for its type. When one is there, it sets m_pcm to false, delivers what is held and hands the sample to PassOn. Nothing there looks at what the new type is, so a change from one PCM layout to another is treated like a change to coded sound. Even a type that repeats the current layout ends placement.

Before the release it is worse. Hold appends the sample's bytes through HoldPcm whatever type the sample carries, so m_held can contain two layouts with nothing marking the border. HeldDuration then divides all of it by a single m_blockAlign and m_rate, and Release slices and stamps it the same way.

Take a released stream with the picture at 0 and 48000 Hz sound that reaches 1.0 s, followed by a 44100 Hz sample stamped 1.5 s. Today the held sound goes out, m_pcm becomes false and the new sample passes on with its own time, so the half second in between stays a hole. A writer that plays each stream from the start of the file then has the sound half a second early. With the change, 24000 frames of silence go out at the old rate, which brings the sound to 72000 frames. That count becomes 66150 frames at 44100 Hz, which is again 1.5 s, and the new sample follows directly.

For the holding state, suppose m_held has 0.5 s of 48000 Hz 16-bit stereo, which is 96000 bytes. A 16-bit mono 44100 Hz sample of 8820 bytes arrives, which is 0.1 s of sound. Today it counts as 2205 stereo frames at 48000 Hz, about 46 ms, and it plays as noise. With the change it waits separately and counts as 0.1 s. If the picture turns out to be at 0.55 s and the sample is stamped 0.5 s, all the stereo sound is left out, then the first 4410 bytes of the mono sample, and the remaining 4410 bytes start at the picture.

I do not want to block in Hold until the picture is known. The demultiplexer probably feeds both streams, so a stalled sound thread could starve the video it waits for. Releasing early is no better, because it gives up the placement. The filter already has a container that keeps bytes, times and a type together: m_units with HeldUnit. So from the first layout change on, held PCM goes into m_units, and m_held keeps a single layout.

Both states then need the same step for a sample in a new layout, and DeliverUnit is the natural home for it. Release hands over to ReleaseUnits once the held sound is out, and ReleaseUnits already walks the units through DeliverUnit. I pass it no picture, because the held sound has settled the origin by then and the unit-wise cutting meant for coded sound must not start. Receive builds a HeldUnit for each placed PCM sample and calls DeliverUnit too, so its separate type check goes away. The price is one more copy of the bytes per sample, which is small for audio.

The order inside DeliverUnit matters. First, HoldPcm is called with no bytes and the unit's time while the old layout still applies. This trims the held sound, or extends it with silence, up to the point where the new layout begins. Then the held sound is delivered, and only after that does AdoptPcm change m_blockAlign and m_rate. I clear m_held afterwards so that a trailing partial frame cannot run into the new layout.

m_delivered and m_untimedCut count sample frames, so they must be converted to the new rate. I considered moving m_heldStart forward and restarting m_delivered at zero. However, a zero count means that no sound has gone out since the picture, and the tolerance in kLargestSlip probably does not apply then. Converting the count keeps the origin at the picture and rounds by no more than about a frame.

HeldDuration has to include the waiting units, or the kLongestHold limit would not see them. Each unit is measured by its byte count and the byte rate of the latest type, so units without time stamps count as well. The sum is recomputed for every held sample, but only after a change, and the limit keeps the list short. If the earlier sound had no time, the first stamped unit now supplies m_heldStart.

A change to a type that is not PCM still ends placement. The sample that brings it goes out through DeliverUnit with its bytes, times, type and discontinuity, marked as a sync point, and later ones pass on as before. Tests should pin down a rate change with a gap and with an overlap after the release, a repeat of the same type, and a change while holding with the picture before and after the border. They should also check that the new type arrives on the first sample of the new layout. What a flush should do with a type still waiting in m_units has to be checked separately.

@@ -205,20 +205,6 @@
         }
         DeleteMediaType(carried);
     }
-    if (m_released && m_pcm) {
-        AM_MEDIA_TYPE* carried = nullptr;
-        if (pSample->GetMediaType(&carried) == S_OK && carried) {
-            // Another layout from here on: it goes on as it comes.
-            m_pcm = false;
-            const HRESULT hr = DeliverHeld(m_held.size());
-            if (FAILED(hr)) {
-                DeleteMediaType(carried);
-                return hr;
-            }
-        }
-        DeleteMediaType(carried);
-        if (!m_pcm) return PassOn(pSample);
-    }
     if (m_released) {
         BYTE* data = nullptr;
         const long length = pSample->GetActualDataLength();
@@ -226,10 +212,8 @@
         if (m_pcm) {
             // Sound from before the picture is left out as the held sound was; what came before this sample
             // goes on: where this one ends, the next one shows.
-            REFERENCE_TIME start = 0, stop = 0;
-            const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
-            const size_t added = HoldPcm(data, size_t(length), timed ? std::optional(start) : std::nullopt);
-            return DeliverHeld(m_held.size() - added);
+            HeldUnit unit = UnitOf(pSample, data, length);
+            return DeliverUnit(unit);
         }
         if (!m_cutBefore) return PassOn(pSample);
         HeldUnit unit = UnitOf(pSample, data, length);
@@ -267,6 +251,15 @@
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
     if (m_pcm) {
+        AM_MEDIA_TYPE* carried = nullptr;
+        if (!m_units.empty() || (!m_held.empty() && in->GetMediaType(&carried) == S_OK && carried)) {
+            // From a change of layout on, PCM waits in units: m_held is all of one layout.
+            DeleteMediaType(carried);
+            if (!m_heldStart && timed) m_heldStart = start - HeldDuration();
+            m_heldBytes += length;
+            m_units.push_back(UnitOf(in, data, length));
+            return S_OK;
+        }
         if (m_held.empty() && in->IsDiscontinuity() == S_OK) m_discontinuity = true;
         HoldPcm(data, size_t(length), timed ? std::optional(start) : std::nullopt);
         return S_OK;
@@ -312,7 +305,21 @@
 
 REFERENCE_TIME CSoundPlacement::HeldDuration() const
 {
-    if (m_pcm) return TimeOf(int64_t(m_held.size() / m_blockAlign), m_rate);
+    if (m_pcm) {
+        REFERENCE_TIME held = TimeOf(int64_t(m_held.size() / m_blockAlign), m_rate);
+        // The units behind a change of layout last as long as their bytes do at the latest type's rate.
+        int64_t byteRate = 0;
+        for (const HeldUnit& unit : m_units) {
+            WAVEFORMATEX w;
+            if (unit.type)
+                byteRate = unit.type->formattype == FORMAT_WaveFormatEx && unit.type->pbFormat &&
+                                   ReadWaveFormatEx({unit.type->pbFormat, unit.type->cbFormat}, w)
+                               ? int64_t(w.nAvgBytesPerSec)
+                               : 0;
+            if (byteRate > 0) held += int64_t(unit.bytes.size()) * 10000000 / byteRate;
+        }
+        return held;
+    }
     if (m_byteRate) return TimeOfBytes(m_heldBytes);
     return m_heldStart && m_heldEnd ? *m_heldEnd - *m_heldStart : 0;
 }
@@ -327,7 +334,9 @@
     if (!picture || !m_heldStart || std::llabs(*m_heldStart - *picture) > kLargestGap) {
         // Nothing to place against: the sound goes on as it came.
         m_delivered = frames;
-        return DeliverPcm(held.data(), int64_t(held.size()), m_heldStart.value_or(0), m_heldStart.has_value());
+        const HRESULT hr =
+            DeliverPcm(held.data(), int64_t(held.size()), m_heldStart.value_or(0), m_heldStart.has_value());
+        return hr == S_OK ? ReleaseUnits(std::nullopt) : hr;
     }
     // Everything before the picture is left out, of what is held and of what comes after it (by its time,
     // or, untimed, by where it follows on).
@@ -347,7 +356,8 @@
     const size_t from = size_t(cut) * m_blockAlign;
     if (hr == S_OK && held.size() > from)
         hr = DeliverPcm(held.data() + from, int64_t(held.size() - from), *picture + TimeOf(silence, m_rate), true);
-    return hr;
+    // What waits behind a change of layout follows, each unit placed as it goes on.
+    return hr == S_OK ? ReleaseUnits(std::nullopt) : hr;
 }
 
 HRESULT CSoundPlacement::ReleaseUnits(std::optional<REFERENCE_TIME> picture)
@@ -433,6 +443,26 @@
 
 HRESULT CSoundPlacement::DeliverUnit(HeldUnit& unit)
 {
+    if (m_pcm && unit.type) {
+        // Another layout from here on: the sound before it goes on in its own, up to this unit's time.
+        HoldPcm(nullptr, 0, unit.start);
+        const HRESULT hr = DeliverHeld(m_held.size());
+        if (hr != S_OK) return hr;
+        m_held.clear();
+        const uint32_t rate = m_rate;
+        m_pcm = AdoptPcm(*unit.type);
+        if (m_pcm) {
+            // PCM stays placed: what was counted so far is counted in frames of the new rate.
+            m_delivered = FramesIn(TimeOf(m_delivered, rate), m_rate);
+            m_untimedCut = FramesIn(TimeOf(m_untimedCut, rate), m_rate);
+            m_carried = std::move(unit.type);
+            if (unit.discontinuity) m_discontinuity = true;
+        }
+    }
+    if (m_pcm) {
+        const size_t added = HoldPcm(unit.bytes.data(), unit.bytes.size(), unit.start);
+        return DeliverHeld(m_held.size() - added);
+    }
     ComPtr<IMediaSample> out;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
